The steps tests exercise successful file creation only with automatic naming. Creation that replaces an existing file is never followed through to the file manager, and the recorded request says that contents were given but not which ones, so wrong bytes would pass unnoticed.

Cover creation under the given name as thoroughly as creation under a free name: room on the volume, a refusal by the manager, absent contents, empty contents, and a folder that is full or locked. Check the bytes that reach the manager, and cover the plain create and copy operations that take no naming choice.

The fixture's `create` helper passes `true` for autoname every time, while the `copy` helper next to it takes the choice as a parameter. As a result, every creation that goes through `create` ends up at `from_1`. The only direct calls to `createFileWithContents_autoname` with `false` aim at `inner/a`, and they expect `dskFulErr` or `afpAccessDenied`. A creation that keeps the given name and gets as far as the manager is therefore not covered.

That gap matters because replacing is the more delicate of the two behaviours. The operation is documented to write at the given path, replacing what a file there holds, unless autoname is asked for. If it wrongly chose `from_1` without autoname, or refused because `from` exists, the present cases would still pass.

The second weakness is in `noteCreation`. It appends " with contents" whenever `contents` is set, so the record cannot tell one buffer from another. With five free bytes and the contents `12345`, the present record is `from_1 with contents`. If only `123` were handed to the manager, the record would be exactly the same.

I make `create` take `autoname` as a second parameter without a default. A default of `true` would leave the existing calls alone, but then a reader of `create(contents)` would have to look up which naming is meant. `copy` already spells the choice out at each call, so doing the same here keeps the two helpers alike. The cost is small, since only four calls go through the helper.

For the record I put the bytes themselves in quotes after the name. The same example then gives `from_1 with '12345'`, and a truncated buffer would give `from_1 with '123'` and fail the comparison. Keeping the bytes in a further global beside `requests` would also work, but the constructor would have to reset it and it would only remember the last call. The quotes matter for empty data: it becomes `from_1 with ''`, which stays distinct from `from_1 empty`, the record for no contents at all.

The main new case replaces `from`, which the fixture fills with 100 bytes. It is tempting to think that those 100 bytes count as room for the five that replace them, but the documented rule compares the free bytes of the volume with the length of the contents and nothing else. With `freeBytes` at 4 the call has to answer `dskFulErr`, with no request recorded. I also check that `from` still holds its 100 characters, because a refused replacement that had already emptied the file would lose data.

With `freeBytes` at 5 the same call answers `noErr` and records `from with '12345'`, which shows the kept name and the right bytes together. Setting `answer` to false then makes the stand-in refuse, and the result is `paramErr`, as it is with autoname. The stand-in never writes, so the successful call says nothing about the file's final contents, and I do not claim that it does.

Empty contents are the boundary of the room check. A length of 0 against 0 free bytes is not a shortage, because the volume must have fewer free bytes than the contents for the call to fail. Both namings should therefore answer `noErr` on a full volume. I leave `volume.asked` out of this case, because whether the operation skips the query for empty data is its own business and not something that the documentation promises.

For absent contents the existing test already demands that no volume is asked. I run it with both namings and keep the check that `volume.asked` is 0 after the two calls, so neither of them may query the volume. The records are `from_1 empty` and `from empty`. The second must not become `from_1`, and since the stand-in makes no file, the order of the two calls does not affect the names.

The folder test gains the autoname variant at the same target. Nothing exists at `inner/a`, so its free path is the path itself, and both variants should fail in the same way: `dskFulErr` while the volume is full, then `afpAccessDenied` once `inner` is locked. I also check there that `requests` is still empty, so neither a lack of room nor a lack of rights lets a request through to the manager. The comment above that test speaks of both calls, which no longer fits three, so its wording changes too. Where locks cannot be set, the test still skips at the same point as before.

`JxFileOperation::createFileWithContents` and `JxFileOperation::copyFileTo` are documented as the same operations with autoname off, and they deserve one case of their own here. On a full volume both answer `dskFulErr` and record nothing. With `1 << 20` free bytes they record `from with '12345'` and `from > to`. After a file named `to` is written, the plain copy answers `dupFNErr`, which proves that it does not quietly pick another name. A wrong flag in either forwarding call would show up in this test.

I considered a further case in which another process takes the free name during an autonamed creation, by way of `existsToday`. I leave it out, because the result probably depends on how often the search for a free name asks the manager, and the documentation does not fix that number. All the cases I do add rest on documented answers or on checks that already hold for the sibling naming, so they should pass with the library as it is, and no existing check is weakened.

@@ -47,11 +47,17 @@
 bool answer = true;
 
 // Stands in for createFileAtPath:contents:attributes:. It expects no attributes and records the
-// file name and whether contents were given.
+// file name with the bytes of the contents in quotes, or "empty" where no contents were given.
 bool noteCreation(NSFileManager&, const Ref<NSString>& path, const Ref<NSData>& contents,
                   const Ref<NSDictionary>& attributes) {
   EXPECT_FALSE(attributes);
-  requests.push_back(path->lastPathComponent()->utf8().append(contents ? " with contents" : " empty"));
+  std::string request = path->lastPathComponent()->utf8();
+  if (contents) {
+    request.append(" with '").append(contents->view()).append("'");
+  } else {
+    request.append(" empty");
+  }
+  requests.push_back(request);
   return answer;
 }
 
@@ -81,10 +87,10 @@
     writeFile(folder / "from", std::string(100, 'x'));
   }
 
-  // Creates with autoname at the path of the existing file from, so the recorded name becomes
-  // from_1.
-  OSStatus create(const Ref<NSData>& contents) {
-    return JxTalvoZtWdExensions::createFileWithContents_autoname(folder.string("from"), contents, true);
+  // Creates at the path of the existing file from. With autoname the recorded name becomes from_1;
+  // without it the manager is asked to replace from itself.
+  OSStatus create(const Ref<NSData>& contents, bool autoname) {
+    return JxTalvoZtWdExensions::createFileWithContents_autoname(folder.string("from"), contents, autoname);
   }
   OSStatus copy(bool autoname) {
     return JxTalvoZtWdExensions::copyFileTo_autoname(folder.string("from"), folder.string("to"), autoname);
@@ -105,22 +111,38 @@
 TEST_F(AutonamingStepsTests, ContentsNeedTheirLengthInRoom) {
   const Ref<NSData> contents = NSData::dataWithBytes("12345");
   volume.freeBytes = 4;
-  EXPECT_EQ(create(contents), dskFulErr);
+  EXPECT_EQ(create(contents, true), dskFulErr);
   EXPECT_TRUE(requests.empty());
   volume.freeBytes = 5;
-  EXPECT_EQ(create(contents), noErr);
-  EXPECT_EQ(requests, std::vector<std::string>{"from_1 with contents"});
+  EXPECT_EQ(create(contents, true), noErr);
+  EXPECT_EQ(requests, std::vector<std::string>{"from_1 with '12345'"});
   answer = false;
-  EXPECT_EQ(create(contents), paramErr);
-}
-
-// freeBytes stays 0, so both calls fail for room, and the volume asked for is that of the folder
+  EXPECT_EQ(create(contents, true), paramErr);
+}
+
+// The 100 bytes that from holds do not count as room for what replaces them, so five free bytes are
+// needed here too. A replacement refused for lack of room leaves the file as it was.
+TEST_F(AutonamingStepsTests, ReplacingAFileNeedsTheLengthOfTheNewContentsInRoom) {
+  const Ref<NSData> contents = NSData::dataWithBytes("12345");
+  volume.freeBytes = 4;
+  EXPECT_EQ(create(contents, false), dskFulErr);
+  EXPECT_TRUE(requests.empty());
+  EXPECT_EQ(contentsOf(folder / "from"), std::string(100, 'x'));
+  volume.freeBytes = 5;
+  EXPECT_EQ(create(contents, false), noErr);
+  EXPECT_EQ(requests, std::vector<std::string>{"from with '12345'"});
+  answer = false;
+  EXPECT_EQ(create(contents, false), paramErr);
+}
+
+// freeBytes stays 0, so the first calls fail for room, and the volume asked for is that of the folder
 // inner, not of the target. Once inner is locked, afpAccessDenied wins even though room is still
 // lacking, so the rights check comes first. The test is skipped where locks cannot be set.
 TEST_F(AutonamingStepsTests, TheRoomIsThatOfTheFolderAndComesAfterItsRights) {
   std::filesystem::create_directory(folder / "inner");
   const Ref<NSString> target = folder.string("inner/a");
   const Ref<NSData> contents = NSData::dataWithBytes("12345");
+  EXPECT_EQ(JxTalvoZtWdExensions::createFileWithContents_autoname(target, contents, true), dskFulErr);
   EXPECT_EQ(JxTalvoZtWdExensions::createFileWithContents_autoname(target, contents, false), dskFulErr);
   EXPECT_EQ(volume.folder, "inner");
   volume.folder.clear();
@@ -129,15 +151,26 @@
   JxFileCatalogInformation::setFinderLock(folder.string("inner"), true);
   if (!JxFileCatalogInformation::isLockedByFinder(folder.string("inner"))) GTEST_SKIP() << "no locks here";
   EXPECT_EQ(JxTalvoZtWdExensions::createFileWithContents_autoname(target, contents, false), afpAccessDenied);
+  EXPECT_EQ(JxTalvoZtWdExensions::createFileWithContents_autoname(target, contents, true), afpAccessDenied);
+  EXPECT_TRUE(requests.empty());
   JxFileCatalogInformation::setFinderLock(folder.string("inner"), false);
 }
 
 // With no contents there is nothing to measure, so no volume is asked and the creation is recorded
 // as empty.
 TEST_F(AutonamingStepsTests, WithoutContentsRoomIsNotAskedFor) {
-  EXPECT_EQ(create(nullptr), noErr);
+  EXPECT_EQ(create(nullptr, true), noErr);
+  EXPECT_EQ(create(nullptr, false), noErr);
   EXPECT_EQ(volume.asked, 0);
-  EXPECT_EQ(requests, std::vector<std::string>{"from_1 empty"});
+  EXPECT_EQ(requests, (std::vector<std::string>{"from_1 empty", "from empty"}));
+}
+
+// Contents of no bytes fit a volume without free bytes, and the manager gets them as contents
+// rather than as none.
+TEST_F(AutonamingStepsTests, EmptyContentsFitAFullVolume) {
+  EXPECT_EQ(create(NSData::data(), true), noErr);
+  EXPECT_EQ(create(NSData::data(), false), noErr);
+  EXPECT_EQ(requests, (std::vector<std::string>{"from_1 with ''", "from with ''"}));
 }
 
 TEST_F(AutonamingStepsTests, ACopyNeedsThePhysicalSizeOfBothForksInRoom) {
@@ -174,5 +207,22 @@
   EXPECT_EQ(requests, std::vector<std::string>{"from > to"}) << "which the manager is left to refuse";
 }
 
+// The operations without a choice of naming need the same room and keep to the name they are given,
+// also where it is taken.
+TEST_F(AutonamingStepsTests, ThePlainOperationsKeepTheGivenName) {
+  const Ref<NSData> contents = NSData::dataWithBytes("12345");
+  const Ref<NSString> from = folder.string("from");
+  const Ref<NSString> to = folder.string("to");
+  EXPECT_EQ(JxFileOperation::createFileWithContents(from, contents), dskFulErr);
+  EXPECT_EQ(JxFileOperation::copyFileTo(from, to), dskFulErr);
+  EXPECT_TRUE(requests.empty());
+  volume.freeBytes = 1 << 20;
+  EXPECT_EQ(JxFileOperation::createFileWithContents(from, contents), noErr);
+  EXPECT_EQ(JxFileOperation::copyFileTo(from, to), noErr);
+  writeFile(folder / "to", "taken");
+  EXPECT_EQ(JxFileOperation::copyFileTo(from, to), dupFNErr);
+  EXPECT_EQ(requests, (std::vector<std::string>{"from with '12345'", "from > to"}));
+}
+
 }  // namespace
 }  // namespace ZtFoundation::test
